The watch marks benchmark times a feed only when the whole feed is swapped in on the UI thread and matched afterwards. A real feed load works differently: its stories are matched off the UI thread where they are read, and the marks follow the rows. That path has no figures today, so a regression in it would go unnoticed. Please measure such a load beside the existing moments. Report when the rows arrive, how much later the marks come, what the matching costs off the UI thread, and how often the handed-over marks were the ones applied. The run should fail if a load's marks differ from those of the plain feed.

The benchmark has four moments, and only one of them brings in a feed with companies watched. That moment calls state.replaceRows(rows) straight from the measured trigger. Nobody tells WatchMarks beforehand that marks are being prepared elsewhere, so its update has to do the matching itself. That is the fallback route, which WatchMarks describes as the one for rows that came another way or for a changed watchlist. The figures for feed are honest, but they describe the less common of the two ways a feed arrives.

The route of an ordinary feed load is documented in WatchMarks. The loading task hands its rows to the UI thread, matches the same stories with WatchMarks::prepare on its own thread, and then hands the result over. The UI thread calls expect before the rows arrive, so that the next update for these companies waits instead of matching. The promise is that the UI thread does no work per story for the marks. A benchmark whose target is no UI stall over 16 ms while marking ought to check that promise.

With the present constants the difference matters. There are 10000 stories and 50 watched companies, and markedRows is stories / 10, so 1000 rows carry a mark. WatchMarks::inlineLimit is 1000 rows, so the feed moment always takes the background match, with its texts copied slice by slice on the UI thread. A load announced through expect should need none of that copying. Under the present lines no run ever calls expect, prepare or handOver, so breaking any of them leaves every printed figure as it was.

I considered driving the real loading code by scripting a feed answer on the test server. That would add the HTTP exchange and the JSON decoding to every figure, and it would tie this benchmark to how the window starts a load. The cost of marks would then be a small part of a noisy number. Reproducing the documented sequence with startTask and the public functions of WatchMarks keeps the measurement on the marks, and the program's own startTask still supplies the thread.

The sequence goes into a helper, startLoad. Its task posts a first call to the UI thread that runs expect and then replaceRows, and only then starts matching. When prepare returns, it posts a second call that runs handOver. Both calls are queued to the same receiver, the WatchMarks object, so Qt delivers them in the order they were posted. The rows therefore always reach the state before the marks are handed over, which is the order a real load promises.

The copying needs care. In the feed moment rows is a const vector and replaceRows takes its argument by value, so the UI thread copies 10000 stories inside the measured time. In a real load the rows are built elsewhere and moved in. The helper therefore makes its copy in the task and moves it into replaceRows. This means the stall of load cannot be compared directly with baseline, which also includes a copy, and the comment at the top should say so.

Sharing data between the two threads is safe here. The task reads the const rows for its copy and again for prepare, and nothing writes to that vector. The watched companies are taken from the model on the UI thread before the task starts, and the task keeps its own copy. The Load record is written only on the UI thread, first in startLoad and later in the two queued calls. The CPU time measured in the task travels inside the second call, so the record needs no atomics or lock.

The lifetime of that record needs thought too. If a measurement times out, a queued call may still be delivered during a later wait. A Load declared inside the loop body or inside the trigger would then be a dangling reference. I declare it next to the Figures, outside the loop, so it stays alive through every later event the loop handles. The code also waits for done before it reads the record, because the marks might have arrived by another route before the hand-over did.

Each run needs a clean start for the new moment. After the feed moment the full feed is still in place with its 1000 marked rows, so the state is emptied and left to settle for 200 ms before the load begins. Afterwards the same feed is back under the same watchlist, which is what the watch moment after it expects. The step that goes down to one company fewer still starts from a fully marked feed, so the existing moments keep their meaning.

Arriving at the right number of marked rows does not prove that the hand-over worked. If expect were ignored, update would match in the background and 1000 rows would be marked all the same. The second call therefore compares markedRows before and after handOver. If it goes from 0 to 1000, the hand-over set the marks. If it is already 1000, the marks came from another match. With 7 runs the summary can say 7 of 7 loads in the first case and 0 of 7 in the second.

I report that count rather than let it fail the run. WatchMarks also allows marks to be handed over before their update, in which case they are applied later and not inside handOver. If the watchlist ever puts off its update, the count would fall although the marks are still correct. A number in the output shows such a change to whoever reads the figures, without turning a legitimate ordering into a failure of the benchmark.

The content of the marks is different, and there a strict check is right. Both routes match the same stories against the same companies, so row by row they must give the same symbols. Comparing counts would miss marks shifted by one row, since there would still be about as many of them. I take the marks of all 10000 rows after the feed moment and compare them after the load. A difference prints a line and sets result to 1. This happens outside the measured spans, so it does not affect the stalls.

The output keeps its existing table and gains one row, load, with the same columns. The extra figures do not fit those columns, because the other moments have no hand-over, so they go on lines of their own below the target. They show the median time until the rows are in the state, the median and worst delay from the rows to the marks, and the thread CPU time of prepare. The delay is worth printing separately because it is how long a reader sees the stories without marks.

As this is a benchmark, its own checks take the place of a test. A sound run exits with 0, reports a hand-over for every load, and finds equal marks on both routes. Dropping the expect call from the helper should bring the hand-over count down, or at least show copying work again in the CPU gap of load. Preparing against a different watchlist should do the same, because WatchMarks drops results that do not fit. Both are quick ways to confirm that the new figures respond to what they claim to measure.

@@ -1,9 +1,15 @@
 // The wire's marks for watched companies on a 10,000-story feed, in the real window (offscreen,
 // wide): 50 watched companies, every tenth story naming one of them. Reports medians and the
-// worst of RUNS runs, for four moments:
+// worst of RUNS runs, for five moments:
 //   baseline  the feed replaced with nothing watched (model reset and list layout alone), for
 //             500 ms: what the lists cost without any marking;
-//   feed      the feed replaced (model reset and layout included) until its marks are applied;
+//   feed      the feed replaced (model reset and layout included) until its marks are applied,
+//             the rows coming unannounced, so that they are matched after they are in;
+//   load      the same feed brought by a background task that matches it there and hands the
+//             marks over after the rows, as a feed load does. The task makes the copy of the
+//             rows, which baseline and feed make on the UI thread. Its marks must be those of
+//             the feed moment; when the rows came, how much later the marks did and what the
+//             matching cost the task are reported apart;
 //   watch     one company added to the watchlist until the feed's marks are applied again;
 //   unwatch   the watchlist emptied until the marks are gone.
 // For each: the time to the marks, and the longest gap of a 1-ms heartbeat timer on the UI thread
@@ -33,7 +39,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellmore;
@@ -70,6 +78,59 @@
     std::vector<double> toMarks, stall, cpu;
 };
 
+// One feed load started by startLoad. Written on the UI thread only.
+struct Load {
+    qint64 startedAt = 0;
+    qint64 rowsAt = 0;       // when the rows were in the wire's state
+    double matchCpuMs = 0;   // the task's CPU time in WatchMarks::prepare
+    bool handedOver = false; // the hand-over set the marks, not another match
+    bool done = false;       // the marks were handed over
+};
+
+// What the loads of all runs tell beside their Figures.
+struct LoadFigures {
+    std::vector<double> toRows, rowsToMarks, matchCpu;
+    int handedOver = 0;
+};
+
+// Brings `rows` in as a feed load does: a task hands them to the UI thread, matches them
+// against `watched` on its own thread and then hands the marks over. All but `watched` must
+// outlive the task and the two calls it queues.
+void startLoad(WireState& state, WatchMarks& marks, const std::vector<Story>& rows,
+               const std::vector<WatchedCompany>& watched, Load& load) {
+    load = {};
+    load.startedAt = nowNs();
+    startTask([&state, &marks, &rows, &load, watched](std::stop_token) {
+        auto show = [&state, &marks, &load, expected = watched, read = rows]() mutable {
+            marks.expect(std::move(expected));
+            state.replaceRows(std::move(read));
+            load.rowsAt = nowNs();
+        };
+        QMetaObject::invokeMethod(&marks, std::move(show), Qt::QueuedConnection);
+
+        const qint64 c0 = threadCpuNs();
+        WatchMarks::Prepared prepared = WatchMarks::prepare(rows, watched);
+        const double cpuMs = double(threadCpuNs() - c0) / 1e6;
+        auto handOver = [&marks, &load, cpuMs, prepared = std::move(prepared)]() mutable {
+            const int before = marks.markedRows();
+            marks.handOver(std::move(prepared));
+            load.matchCpuMs = cpuMs;
+            load.handedOver = before == 0 && marks.markedRows() > 0;
+            load.done = true;
+        };
+        QMetaObject::invokeMethod(&marks, std::move(handOver), Qt::QueuedConnection);
+    });
+}
+
+// The marks of the first `n` rows, by row.
+std::vector<QStringList> marksOf(const WatchMarks& marks, int n) {
+    std::vector<QStringList> all;
+    all.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        all.push_back(marks.marksFor(i));
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +175,9 @@
 
         const std::vector<Story> rows = feed(stories, watched);
         const int markedRows = stories / 10;
-        Figures baseline, onFeed, onWatch, onUnwatch;
+        Figures baseline, onFeed, onLoad, onWatch, onUnwatch;
+        LoadFigures loads;
+        Load load; // outlives the runs: a load that timed out may still write to it
         for (int r = 0; r < runs && result == 0; ++r) {
             heartbeat.reset();
             state.replaceRows(rows);
@@ -128,6 +191,25 @@
             list.model()->setRows(companies(watched));
             settle(200);
             if (!measure(onFeed, markedRows, [&] { state.replaceRows(rows); })) result = 1;
+            const std::vector<QStringList> matched = marksOf(marks, stories);
+            state.replaceRows({});
+            settle(200);
+            // The same feed again, matched by the task that brings it.
+            const auto loadFeed = [&] {
+                startLoad(state, marks, rows, list.model()->companies(), load);
+            };
+            if (measure(onLoad, markedRows, loadFeed) && spinUntil([&] { return load.done; })) {
+                loads.toRows.push_back(double(load.rowsAt - load.startedAt) / 1e6);
+                loads.rowsToMarks.push_back(double(markedAt - load.rowsAt) / 1e6);
+                loads.matchCpu.push_back(load.matchCpuMs);
+                if (load.handedOver) ++loads.handedOver;
+            } else {
+                result = 1;
+            }
+            if (marksOf(marks, stories) != matched) {
+                std::printf("run %d: the load's marks differ from the feed's\n", r + 1);
+                result = 1;
+            }
             // One company fewer, then the last one watched again.
             list.model()->setRows(companies(watched - 1));
             if (!spinUntil([&] { return marks.markedRows() == markedRows - markedRows / watched; }))
@@ -145,10 +227,18 @@
         std::printf("%-9s %16s %14s %14s %18s %18s\n", "moment", "to marks ms", "stall ms",
                     "worst stall ms", "UI CPU gap ms", "worst CPU gap ms");
         for (auto [name, f] : {std::pair{"baseline", &baseline}, std::pair{"feed", &onFeed},
-                               std::pair{"watch", &onWatch}, std::pair{"unwatch", &onUnwatch}})
+                               std::pair{"load", &onLoad}, std::pair{"watch", &onWatch},
+                               std::pair{"unwatch", &onUnwatch}})
             std::printf("%-9s %16.1f %14.1f %14.1f %18.1f %18.1f\n", name, median(f->toMarks),
                         median(f->stall), worst(f->stall), median(f->cpu), worst(f->cpu));
         std::printf("target: no UI stall over 16 ms while marking\n");
+        std::printf("load: rows in after median %.1f ms, marks later by median %.1f ms, "
+                    "worst %.1f ms\n",
+                    median(loads.toRows), median(loads.rowsToMarks), worst(loads.rowsToMarks));
+        std::printf("load: matched off the UI thread: median %.1f ms, worst %.1f ms of thread "
+                    "CPU; marks set by the hand-over in %d of %zu loads\n",
+                    median(loads.matchCpu), worst(loads.matchCpu), loads.handedOver,
+                    loads.toRows.size());
 
         // The largest feed matched at once on the UI thread: its cost there, in thread CPU time.
         const std::vector<Story> inlineRows(rows.begin(),
